`build_step_effect` does several jobs in one long body: it checks that the behaviours agree on their fields, works out which fields the effect lays out, and builds the effect. Both it and `build_parametric_effect_from_table` also clear the definition environment by hand before each return that follows a successful `begin_build`, and the step builder's returns do not all clear the same things. A new early return can easily leave stale state behind. Please make the field check and the layout decision separate steps, and make the clean-up happen in one place for both builders. Built effects, refusals and report texts must stay as they are.

The two builders share one global definition environment, `pfxscript_env`, and each has to hand it back tidy. Today that is done by hand. `build_step_effect` sets `env.tables` to null in five places: when there is no emitter definition or no `behavior_buffer`, when there are too many behaviours, when behaviours disagree on their fields, when `create` gives no effect object, and after `finish`. `build_parametric_effect_from_table` does the same in three places.

The step builder's five places are not alike. The field mismatch and the failed `create` also set `env.emitter` to null, while the other three leave it alone. That difference is deliberate: by the time the fields are compared, the environment should be naming the static `step_emitter`, which must not outlive the build. Nothing in the code says so, though, and anyone adding a return between the two groups has to work out which group it belongs to.

The second difficulty is the middle of `build_step_effect`. A loop that scans and compares field masks runs straight into the layout decision, which runs straight into the automatic age, and then into the call to `create`. The variables `read`, `written0` and `masks` are all live at once, although `create` needs only `masks`.

For the clean-up I choose a small scope object, `build_scope`. Its constructor calls `begin_build` and keeps the answer in `open`; its destructor clears what the build put into the environment. The alternative closest to the present code is a helper function called before every return. That shortens the lines but keeps the real weakness, because a return can still forget the call. A destructor cannot be forgotten.

The destructor has to respect the difference between the exits. It always sets `env.tables` to null, as all eight places do now. It sets `env.emitter` to null only when that field still holds the address of `step_emitter`. This states the actual rule directly: the scratch emitter leaves the environment, and any other emitter stays.

That condition matters most on success. Once the effect exists, the step builder sets `env.emitter` to the effect's own emitter 0, and it keeps that value when it returns. An unconditional clear would change what a bank script finds after its build command, so I avoid it. The comparison fails for the effect's emitter, and the field is left as it is now.

The two earliest step returns come before the scratch emitter is prepared, and today they do not touch `env.emitter`. Under the new code they still do not, provided the field does not already name `step_emitter` when the build starts. No earlier build can leave it that way, because every exit of an opened build passes through the same destructor. The parametric builder has no use for `step_emitter`, so for it the check should simply find nothing to do.

If `begin_build` refuses, the builder must leave the environment alone, as it does now with its plain return. The destructor therefore checks `open` first and does nothing when it is false. This is the one case where an unconditional destructor would be wrong: a refused call would wipe `env.tables`, which the present code leaves untouched.

The field check becomes `scan_behaviors`, which fills a `behavior_fields` pair: everything the behaviours read, and the fields that behaviour 0 writes. It keeps the same comparison of the render and property masks and the same report text. Suppose behaviour 0 writes colour and size, which is a render mask of 0x030, and behaviour 1 writes colour only, which is 0x010. The present loop reports behaviour 1, clears the emitter and the tables, and returns. The new function reports behaviour 1 and returns false, the builder returns, and the destructor clears the tables and the scratch emitter.

The layout decision becomes `step_fields`, which returns the final masks. Its order is important and I keep it. The behaviours' fields and the position come first, then the emitter scan, then `PFX_RF_SHADER` for a texture with at least two frames and no spawned texture coordinates. Only then is the need for an age decided, because that flag is itself one of the reasons for an age.

Take a step effect with a four-frame texture, one behaviour that writes only the position, and an emitter that spawns neither texture coordinates nor an age, and suppose the emitter scan adds no other field. The render mask starts as 0x002 and becomes 0x202 with `PFX_RF_SHADER`. That flag makes `age_read` true, so the behaviour gets an age update placed first, the emitter gets a spawn value of 0, and the property mask becomes 0x002. The present lines give the same 0x202 and 0x002, and `create` receives them in both cases.

With a one-frame texture and nothing that reads an age, the same effect gets 0x002 and 0 under both forms. An effect with no behaviours also passes as before: the scan loop does not run, both pairs of masks stay zero, and the function returns true. The pairs are therefore initialised by the builder, so the result never depends on the loop having run.

`step_fields` does more than compute, since it may add age instructions to the scratch behaviours and to `step_emitter`. I considered splitting that off as well, but the flag in the mask and the instructions that back it have to agree, so one function should do both. Its comment says so. It also has to run before `create`, which needs the masks, and before the scratch emitter is copied into the effect's emitters, and it stays in that position.

The signatures of the two builders do not change, so the script commands that call them with one emitter or with several need nothing. A test should pin the environment after each kind of exit. After a field mismatch, both `tables` and `emitter` are null. After a successful step build, `tables` is null and `emitter` is the new effect's emitter 0. After a refused `begin_build`, neither field has changed. A further case with the four-frame texture should check the masks and the age instruction, because that is the part of the moved logic where a changed order would do harm without any report.

@@ -161,6 +161,65 @@
   return true;
 }
 
+// One build's hold on the environment. Whatever way a builder is left, the tables collected for
+// the build leave the environment, and so does the step build's emitter if it is still there;
+// an emitter of the built effect stays. A build that did not open changes nothing.
+struct build_scope {
+  const bool open;
+  build_scope(cmo* script, const void* row, s32 emitter_count)
+      : open(begin_build(script, row, emitter_count)) {}
+  ~build_scope() {
+    if (!open) return;
+    pfxscript_env.tables = nullptr;
+    if (pfxscript_env.emitter.get() == &step_emitter) pfxscript_env.emitter = nullptr;
+  }
+};
+
+// What the behaviours of a step build read between them, and the fields each of them writes.
+struct behavior_fields {
+  pfx_field_masks read, written;
+};
+
+// Scans the defined behaviours into `fields` (zero before the call). Every behaviour carries
+// exactly the fields the first one does: false, with a report, when one does not.
+bool scan_behaviors(const cmo* script, const pfx_build_info& build, s32 behaviors,
+                    behavior_fields* fields) {
+  for (s32 i = 0; i < behaviors; i++) {
+    pfx_field_masks written = {};
+    pfx_behavior_scan_fields(&behavior_buffer[i], &fields->read, &written);
+    if (i == 0) fields->written = written;
+    if (written.render != fields->written.render || written.property != fields->written.property) {
+      OSReport("%s: effect %s: behaviour %d does not carry the fields behaviour 0 does\n",
+               script->name, build.name ? build.name.get() : "(unnamed)", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields a step effect lays out: what its emitter spawns and what its behaviours carry. An
+// age that is read but neither spawned nor carried is added here, to the masks and to the
+// programs alike: it starts at 0 and every behaviour counts it before anything else.
+pfx_field_masks step_fields(const behavior_fields& fields, const fx_texture_row* texture,
+                            s32 behaviors) {
+  pfx_field_masks masks = {PFX_RF_POSITION | fields.written.render, fields.written.property};
+  pfx_emitter_scan_for_fields(&step_emitter, &masks);
+  if (!has_spawncode_for(&step_emitter, PFX_TEXCOORD) && texture && texture->frame_count >= 2)
+    masks.render |= PFX_RF_SHADER;  // frames chosen by age
+  const bool age_read = (fields.read.property & PFX_PF_AGE) || (masks.render & PFX_RF_SHADER);
+  const bool age_provided =
+      (fields.written.property & PFX_PF_AGE) || has_spawncode_for(&step_emitter, PFX_AGE);
+  if (age_read && !age_provided) {
+    for (s32 i = 0; i < behaviors; i++) {
+      pfxvm_update_age(&behavior_buffer[i], PFX_AGE);
+      pfxvm_update_make_last_insn_first(&behavior_buffer[i]);
+    }
+    pfxvm_spawn_value(&step_emitter, PFX_AGE, 0.0f);
+    masks.property |= PFX_PF_AGE;
+  }
+  return masks;
+}
+
 }  // namespace
 
 void run_definition(s32 f) {
@@ -202,21 +261,18 @@
 
 void build_step_effect(cmo* script, fx_step_row* row, s32 emitter_count) {
   pfxscript_environment& env = pfxscript_env;
-  if (!begin_build(script, row, emitter_count)) return;
+  const build_scope scope(script, row, emitter_count);
+  if (!scope.open) return;
   env.parametric = 0;
   const fx_texture_row* texture = row->texture;
   const fx_emitter_row* emitter_row = row->emitter;
   env.texture_name = texture ? texture->name.get() : nullptr;
   env.emitter_definition = emitter_row ? emitter_row->function : 0;
   const s32 behaviors = rows_of(script, row->behaviors);
-  if (env.emitter_definition == 0 || !behavior_buffer) {
-    env.tables = nullptr;
-    return;
-  }
+  if (env.emitter_definition == 0 || !behavior_buffer) return;
   if (behaviors > PFX_MAX_BEHAVIORS) {
     OSReport("%s: effect %s has %d behaviours; an effect has at most %d\n", script->name,
              row->name ? row->name.get() : "(unnamed)", behaviors, PFX_MAX_BEHAVIORS);
-    env.tables = nullptr;
     return;
   }
   const pfx_build_info build = build_description(row->name, emitter_row, behaviors, emitter_count);
@@ -236,42 +292,12 @@
   env.behavior = nullptr;
   env.next_behavior = nullptr;
 
-  // Every behaviour carries exactly the fields the first one does.
-  pfx_field_masks read = {}, written0 = {};
-  for (s32 i = 0; i < behaviors; i++) {
-    pfx_field_masks written = {};
-    pfx_behavior_scan_fields(&behavior_buffer[i], &read, &written);
-    if (i == 0) written0 = written;
-    if (written.render != written0.render || written.property != written0.property) {
-      OSReport("%s: effect %s: behaviour %d does not carry the fields behaviour 0 does\n",
-               script->name, build.name ? build.name.get() : "(unnamed)", i);
-      env.emitter = nullptr;
-      env.tables = nullptr;
-      return;
-    }
-  }
-
-  // The effect lays out what its emitter spawns and what its behaviours carry.
-  pfx_field_masks masks = {PFX_RF_POSITION | written0.render, written0.property};
-  pfx_emitter_scan_for_fields(&step_emitter, &masks);
-  if (!has_spawncode_for(&step_emitter, PFX_TEXCOORD) && texture && texture->frame_count >= 2)
-    masks.render |= PFX_RF_SHADER;  // frames chosen by age
-  const bool age_read = (read.property & PFX_PF_AGE) || (masks.render & PFX_RF_SHADER);
-  if (age_read && !(written0.property & PFX_PF_AGE) && !has_spawncode_for(&step_emitter, PFX_AGE)) {
-    for (s32 i = 0; i < behaviors; i++) {
-      pfxvm_update_age(&behavior_buffer[i], PFX_AGE);
-      pfxvm_update_make_last_insn_first(&behavior_buffer[i]);
-    }
-    pfxvm_spawn_value(&step_emitter, PFX_AGE, 0.0f);
-    masks.property |= PFX_PF_AGE;
-  }
+  behavior_fields fields = {};
+  if (!scan_behaviors(script, build, behaviors, &fields)) return;
+  const pfx_field_masks masks = step_fields(fields, texture, behaviors);
 
   pfx* p = create(build, trunc_s32(row->max_particles), masks.render, masks.property);
-  if (!p) {
-    env.emitter = nullptr;
-    env.tables = nullptr;
-    return;
-  }
+  if (!p) return;
   pfx_effect& e = p->effect;
   for (s32 i = 0; i < e.emitter_count; i++) copy_emitter(pfx_get_emitter(&e, i), step_emitter);
   env.emitter = pfx_get_emitter(&e, 0);
@@ -308,12 +334,12 @@
       e.texanim.mode = 1;
   }
   finish(p);
-  env.tables = nullptr;
 }
 
 void build_parametric_effect_from_table(cmo* script, fx_parametric_row* row, s32 emitter_count) {
   pfxscript_environment& env = pfxscript_env;
-  if (!begin_build(script, row, emitter_count)) return;
+  const build_scope scope(script, row, emitter_count);
+  if (!scope.open) return;
   const fx_emitter_row* emitter_row = row->emitter;
   const s32 colors = rows_of(script, row->color_curve);
   u32 render = PFX_RF_POSITION;
@@ -325,19 +351,13 @@
   env.growth_coefficient = 0;
   env.texture_name = row->texture;
   env.emitter_definition = emitter_row ? emitter_row->function : 0;
-  if (env.emitter_definition == 0) {
-    env.tables = nullptr;
-    return;
-  }
+  if (env.emitter_definition == 0) return;
   const pfx_build_info build = build_description(row->name, emitter_row, 0, emitter_count);
   env.parametric = 1;
   env.emitter = nullptr;
   pfx* p = create(build, trunc_s32(row->budget * 1.1f), render, 0);
   env.parametric = 0;
-  if (!p) {
-    env.tables = nullptr;
-    return;
-  }
+  if (!p) return;
   pfx_effect& e = p->effect;
   register_tables(e);
   if (has_spawncode_for(pfx_get_emitter(&e, 0), PFX_PARAM_ROTATION))
@@ -392,5 +412,4 @@
   block->drag_base = env.drag_coefficient;
   block->size_growth = env.growth_coefficient;
   finish(p);
-  env.tables = nullptr;
-}
+}
